Tests that expect something to be refused can pass for the wrong reason when their own setup files never reach the disk, because a missing picture looks just like a blocked one. A failure to write these pages and the outside picture should fail the test.

Two places in the setup ignore whether a file was really made. `writeFile` checks `file.open` but drops the result of `file.write` and leaves the last flush to the destructor of `QFile`, which reports nothing. The picture beside the preview folder comes from `QDir().mkpath` and `QFile::copy`, and both results are discarded. A picture that does not exist has a width of 0 in the page, and so does one that the view refuses. The later check probably reads that width, so it cannot tell the two cases apart.

`QFile::copy` has a second weakness: it never overwrites. `preparePreviewFolder` empties only the preview folder, so an `outside.png` from an earlier run stays in the neighbouring folder and the copy returns false. Simply asserting the copy would therefore fail on every run after the first. Saving `image` directly to the outside path replaces the old file, and its result can be asserted. I also read the picture back and compare its width with `image.width()`, because that shows there is a decodable picture for the view to refuse.

In `writeFile`, checking the byte count alone is not enough, because `QFile` buffers small writes. Take the page `<p>x</p>` on a full disk. At present the open can succeed, `write` accepts 8 bytes into the buffer, the flush in the destructor fails unnoticed, and the test loads an empty page. With an explicit `flush` whose result is expected to be true, the same case is recorded as a failure together with the path and the `errorString` of the file. The function returns a `QString`, so these checks have to stay `EXPECT` and the path is still returned.

For the picture, suppose the neighbouring folder cannot be created. Today `mkpath` and `copy` both return false and the test carries on with no outside file. With the assertions it stops at `mkpath`, before any page is loaded. If an unreadable file were somehow left behind, `QImage` would be null with width 0, which differs from `image.width()`. When the setup succeeds, the outside picture has the same content and path as before, so what the view is asked to refuse does not change.

@@ -59,11 +59,13 @@
     static QString writeFile(const QString& path, const QString& html)
     {
         QFile file(path);
-        // GoogleTest's ASSERT macros need a function returning void, so this one uses EXPECT. The
-        // file is closed when it goes out of scope, which puts the whole text on disk before the
-        // caller loads it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
+        // GoogleTest's ASSERT macros need a function returning void, so this one uses EXPECT.
+        // QFile buffers what it is given, so a full disk may show only in the flush, which also
+        // hands the whole text to the file system before the caller loads it.
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -191,8 +193,13 @@
     // The neighbour's path begins with the preview folder's whole path, so a check that compares
     // only the leading text, without the separator, would wrongly let it in.
     const QString outsideFolder = m_folder + QStringLiteral("-outside");
-    QDir().mkpath(outsideFolder);
-    QFile::copy(m_folder + QStringLiteral("/inside.png"), outsideFolder + QStringLiteral("/outside.png"));
+    ASSERT_TRUE(QDir().mkpath(outsideFolder));
+    // A picture that does not exist has a width of 0 in the page, just like a refused one, so the
+    // test goes on only when the file can be read back. Saving, unlike QFile::copy, replaces a
+    // file left by an earlier run.
+    const QString outsidePicture = outsideFolder + QStringLiteral("/outside.png");
+    ASSERT_TRUE(image.save(outsidePicture));
+    ASSERT_EQ(QImage(outsidePicture).width(), image.width());
     // Both outer images are the same file, reached once by an absolute address and once by
     // climbing out with "..", so both spellings are tried.
     const QString page = writePage(
